The evaluation log shows keys, folders and paths in double quotes so that an empty or blank-padded value can be seen. Versions, product codes and setup ids have no such protection: an empty version leaves only a gap in its line, and an empty offered setup vanishes from the list. Even inside quotes, a line break looks like a blank. Make such values recognisable in these lines: quote the unquoted ones when they are empty, blank-padded or contain control characters, name the control characters with their positions, and keep offered setups containing commas apart. Ordinary values must read exactly as today.

The comment at the top of the file states an aim: keys, folders and paths are wrapped in double quotes so that an empty or space-padded value stays visible. The `quoted` helper does precisely that and no more, because it only puts a quote on each side of the text. The values that go into a line without `quoted` get none of this help. These are the version in `versionChosen`, the product code in `productChecked`, the setup id in `fileDecided` and `setupHeldBack`, and the entries in `answeredSetups`.

An empty version shows the effect. With `version` empty and `fromRegistry` false, `versionChosen` composes "version " followed directly by " (given by the page)", so the line has two blanks in a row and nothing else to show that the value is empty. A reader has to know the format by heart to notice it. With the new lines the same call gives `version "" (given by the page)`, which says plainly that the page gave an empty text.

The list in `answeredSetups` has a sharper form of the same problem, because it uses `list.empty()` to decide whether a separator is due. For the entries {"", "9 B"} the first pass leaves `list` empty, so the second pass adds no comma, and the line reads "2 setup(s) offered: 9 B". The count and the list contradict each other. For a single empty entry the list is missing altogether, because the final condition also tests `list.empty()`.

Quotes alone are not enough either. `Diagnostics::write` turns line breaks into blanks, since one event is one line, so a folder text that ends in a line feed comes out looking like one that ends in a blank. A tab or a null character is no easier to recognise in most viewers. Such characters probably reach the evaluation from registry values or page parameters, and they are exactly what makes a path comparison fail while the two texts look equal.

The first decision is how to show a control character. Replacing it in place with a mark is the obvious way, but `write` also takes the credentials off addresses, and it does so by blank-separated words. If a line break became a mark, two words would become one before that step sees them. I therefore leave the value itself alone and add a remark after the closing quote. `write` then gets the same words as before, plus a few harmless ones.

The remark gives the code and the one-based position of each control character. For "C:\App" followed by a line feed, `quoted` returns the text in quotes and then " (0x0A at 7)". Today the line shows only a blank before the closing quote, so a line feed and a real blank cannot be told apart. Because the remark is built inside `quoted`, each call of that helper gains it without being touched, including the setup name in `setupHeldBack`.

A value that is full of control characters must not flood the line, so only the first four are named and the rest are counted. Six tabs in a row therefore give four entries with the positions 1 to 4 and then "2 more". Four is an arbitrary limit, but a stray terminator or a CR LF pair fits easily, and beyond that the positions say little. It is a named constant, so it is easy to change.

For the unquoted values I considered simply calling `quoted` everywhere. That would be shorter, but it would change the wording of practically every version, product and setup line, and people and tests may rely on that wording. Instead, `plainOrQuoted` returns the text as it is unless it is empty, starts or ends with a blank, or contains a control character. A version such as "4.2" still gives "version 4.2 (given by the page)". The same version with a line feed at the end becomes quoted and carries "(0x0A at 4)".

The offered setups need one more rule, because they are joined with a comma and a blank. Each entry is an id and a name, and a name may itself contain a comma. The entries {"7 A, B", "9 C"} read today as "7 A, B, 9 C", which looks like three setups beside a count of 2. I quote an entry that contains a comma, so the list becomes `"7 A, B", 9 C`. This rule belongs only in `answeredSetups`, since a comma separates nothing in the version or product line. The separator test can stay, because neither `quoted` nor `plainOrQuoted` ever returns an empty text.

Some limits are deliberate. Only bytes below 0x20 and the byte 0x7F count as control characters. Texts are in the platform's narrow encoding and nothing here decodes them, so a byte from 0x80 up may be half of a character, and flagging it would mark ordinary names with accents. The comparison has to go through `unsigned char`, because `char` may be signed and such bytes would then be negative and fall below 0x20. The `reason` in `setupHeldBack` stays as it is, since it is wording such as "halted" and not a value read from outside. In `fileDecided` an empty `setupId` still adds no text, because there it means that the entry has no setup.

The cost stays where it was. Everything new runs inside the lambdas that `note` calls only when a log is attached, so an evaluation without a log does no extra scanning. The comment at the top has to change as well, because it describes quoting for keys, folders and paths only. No signature changes, so the class and its callers are untouched.

A test should first pin down that ordinary values give the same lines as today, including {"7 A", "9 B"} joined as "7 A, 9 B". It should then cover an empty version, a setup id with a trailing blank, a folder text that ends in a line feed, and the entries {"", "9 B"}, which should give `2 setup(s) offered: "", 9 B`. Two more cases are worth having: a value with five control characters, to fix the boundary after the fourth, and a name with a byte above 0x7F, which must stay free of any remark.

@@ -2,7 +2,9 @@
  * Implements the evaluation trace by turning each callback into one line on the evaluation channel
  * of the diagnostics. Each line is handed to note as a lambda that builds the text, not as ready
  * text. Keys, folders and paths are wrapped in double quotes, so an empty or space-padded value
- * stays visible in the log. Verdicts are worded through a small lookup table.
+ * stays visible in the log. Versions, product codes and setups are written without quotes as long
+ * as they are plain, and quoted when they would be hard to see. Control characters in a quoted
+ * value are named after its closing quote. Verdicts are worded through a small lookup table.
  */
 #include "catalog/EvaluationLog.h"
 
@@ -30,19 +32,63 @@
     return "?";
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The ASCII control characters. Bytes from 0x80 up belong to the platform's narrow encoding,
+// which is not decoded here, so they never count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte as two hexadecimal digits: a tab gives "0x09".
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// So many control characters of one value are named; any further ones are only counted.
+constexpr std::size_t kNamedControls = 4;
+
+// Names the control characters of a value with their one-based positions: "4.2" and a line feed
+// give " (0x0A at 4)". Empty when the value has none.
+std::string controlRemark(const std::string& text) {
+    std::string remark;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i]) || ++found > kNamedControls) continue;
+        if (!remark.empty()) remark += ", ";
+        remark += hexByte(text[i]) + " at " + decimal(static_cast<std::int64_t>(i + 1));
+    }
+    if (found == 0) return remark;
+    if (found > kNamedControls) remark += ", " + decimal(static_cast<std::int64_t>(found - kNamedControls)) + " more";
+    return " (" + remark + ")";
+}
+
+// The value itself stays as it is, because the diagnostics work on its blank-separated words.
+std::string quoted(const std::string& text) { return "\"" + text + "\"" + controlRemark(text); }
+
+// For values that normally stand without quotes: quoted only when empty, padded with blanks or
+// holding a control character. The result is never empty.
+std::string plainOrQuoted(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return quoted(text);
+    for (const char c : text)
+        if (isControl(c)) return quoted(text);
+    return text;
+}
 
 }  // namespace
 
 void EvaluationLog::versionChosen(const std::string& version, bool fromRegistry) {
     diagnostics_.note(diag::evaluation, [&] {
-        return "version " + version + (fromRegistry ? " (installed, from the registry)" : " (given by the page)");
+        return "version " + plainOrQuoted(version) +
+               (fromRegistry ? " (installed, from the registry)" : " (given by the page)");
     });
 }
 
 void EvaluationLog::productChecked(const std::string& productCode, int state) {
-    diagnostics_.note(diag::evaluation,
-                      [&] { return "product " + productCode + ": installer state " + decimal(state); });
+    diagnostics_.note(diag::evaluation, [&] {
+        return "product " + plainOrQuoted(productCode) + ": installer state " + decimal(state);
+    });
 }
 
 void EvaluationLog::uploadsProbed(const std::string& key, const std::string& folder, std::size_t listSize) {
@@ -72,7 +118,7 @@
                     utcTimestamp(d.releaseInstant * 1000);
         }
         // The setup appears only when the decision names one.
-        if (!d.setupId.empty()) text += ", setup " + d.setupId;
+        if (!d.setupId.empty()) text += ", setup " + plainOrQuoted(d.setupId);
         return text;
     });
 }
@@ -92,14 +138,20 @@
 }
 
 void EvaluationLog::setupHeldBack(const std::string& id, const std::string& name, const std::string& reason) {
-    diagnostics_.note(diag::evaluation, [&] { return "setup " + id + " " + quoted(name) + " held back: " + reason; });
+    diagnostics_.note(diag::evaluation, [&] {
+        return "setup " + plainOrQuoted(id) + " " + quoted(name) + " held back: " + reason;
+    });
 }
 
 void EvaluationLog::answeredSetups(const std::vector<std::string>& offered) {
     diagnostics_.note(diag::evaluation, [&] {
         std::string list;
-        // Joins the entries with commas: {"7 A", "9 B"} gives "7 A, 9 B".
-        for (const std::string& setup : offered) list += (list.empty() ? "" : ", ") + setup;
+        // Joins the entries with commas: {"7 A", "9 B"} gives "7 A, 9 B". An entry that holds a
+        // comma itself is quoted, so that it still reads as one entry.
+        for (const std::string& setup : offered) {
+            const bool holdsComma = setup.find(',') != std::string::npos;
+            list += (list.empty() ? "" : ", ") + (holdsComma ? quoted(setup) : plainOrQuoted(setup));
+        }
         return "answered the catalogue evaluated: " + decimal(static_cast<std::int64_t>(offered.size())) +
                " setup(s) offered" + (list.empty() ? std::string() : ": " + list);
     });
